Music changes are abrupt. Asking for another track, or stopping the music, cuts the playing track off in mid-note, and the new one comes in at its set volume in the same call. A playing track should fade out when it is replaced or stopped, and its replacement should then fade in. The calls must not block the game. Music asked for in silence should still start at once, and a file that cannot be loaded should still be reported by the call and end the old track. Volume changes and repeated requests must also reach a track that is still waiting its turn.

PlayMusic has two outcomes today. If the requested name equals musicName_ and the mixer is still playing, it only sets the volume. Otherwise it calls StopMusic, loads the file, sets the volume and calls Mix_PlayMusic. StopMusic calls Mix_HaltMusic, which silences the track at whatever sample it has reached, and then frees it. Each change of track is therefore a hard cut followed by a hard start, and a plain stop is a hard cut too.

Suppose "town" plays at volume 0.8 and the game calls PlayMusic with "cave" at 0.5. ToMixVolume turns these into 102 and 64. Under the present lines the mixer goes from "town" at 102 to nothing, and then to "cave" at 64, all within one call. What I want is "town" sinking from 102 to 0 over 600 ms, and "cave" then rising from 0 to 64 over 400 ms.

A true crossfade would need both tracks sounding together, and SDL_mixer plays only one music track at a time. Playing one of them as a Mix_Chunk on a channel would mean decoding a whole track into memory and taking a channel away from the effects. A fade out followed by a fade in is what the library supports directly, and it removes both hard edges.

The fade could also be driven from Update, scaling Mix_VolumeMusic by the seconds it receives. I decide against that. A frame that takes long, which is likely just when a scene and its music change, would freeze the fade and then make it jump. Mix_FadeOutMusic and Mix_FadeInMusic advance with the audio itself, so a slow frame does not disturb them. Both belong in the function table, together with Mix_FadingMusic, which tells whether a fade out is under way.

The library has one trap here. Calling Mix_FadeInMusic while another track is fading out waits until that fade is over, and so does Mix_FreeMusic on the track that is fading. Either one would stall the game for up to 600 ms. So the new track has to wait outside the mixer, and something that runs regularly has to start it once Mix_PlayingMusic returns 0. Update is the natural place, because it already collects what the mixer has finished.

The waiting track needs its Mix_Music pointer, name, loop setting and volume. I keep them in a small file-level struct, which leaves the class declaration as it is. The mixer has a single music stream per process, so a single waiting slot matches it, and the finished-channel queue is static already. Unlike that queue, the slot is not touched by the audio callback, so it needs no mutex. It does assume that the backend's methods are called from one thread, which probably holds, since music_ and musicName_ have no lock either.

I load the new file inside PlayMusic and not at the moment it starts. That way the "cannot load music" message still comes from the call that named the bad path, and Update does not open a file in the middle of play. StopMusic runs before the load, as it does now, so a file that cannot be read still leaves the game heading for silence. The difference is that the old track fades out instead of stopping dead.

One helper, AdvanceMusic, handles the handover. It returns while the mixer is playing. Otherwise it frees the finished track, and if another one waits it sets that track's volume and starts it. It halts the music before freeing, so Mix_FreeMusic can never find a fade to wait for. Since the helper is a free function, it takes music_ and musicName_ by reference. A side effect is that a track that ends by itself is now freed at the next Update and no longer stays loaded until the next request. Asking for it again loads and starts it, which is also what happens today.

Music that starts from silence should not gain a fade nobody asked for. PlayMusic therefore calls AdvanceMusic itself with a fade of 0 ms, which for Mix_FadeInMusic is a plain start. With nothing playing, a request for "town" at 0.8 starts it at 102 within the call, just as today. Only Update passes the 400 ms fade, because only there does a track follow another one. Mix_PlayMusic then has no caller left, so its place in the table goes to the fade functions.

The check for a repeated request has to become stricter. During a fade out, musicName_ still names the old track and Mix_PlayingMusic still returns non-zero, so the present condition would set a volume and let the requested track die away. A track that is fading out must not count as playing. SDL_mixer has no call that reverses a fade out, so going from "town" to "cave" and back within 600 ms drops "cave" and queues "town" afresh. It then starts from its beginning, which is also where it starts today after such a round trip.

The waiting track needs the same treatment as a playing one. If the game asks for "cave" again while "cave" waits, loading it a second time would be wasteful, so only its volume changes. If the game asks for a third track, StopMusic frees the waiting one and the new request takes the slot. The old track's fade keeps its pace, because StopMusic does not start a fade out that is already running.

SetMusicVolume now has two tracks to consider. If it only called Mix_VolumeMusic, the waiting track would later start at the volume from its request, and a player who lowers the music during the handover would hear it come back louder. Storing the value in the slot as well fixes that. With "cave" waiting at 0.5, a call with 0.25 makes it fade in to 32 and not to 64. The outgoing track follows the new volume too, since the mixer scales its fade by the music volume.

On shutdown nobody should wait for a fade. The destructor already calls Mix_HaltMusic before it frees music_, so a fade in progress simply ends there. It also has to free the waiting track, while the mixer is still open. Clearing the static slot at the same point matters as well, because a backend opened later would otherwise find a dangling pointer in it.

A test with SDL's dummy audio driver could pin the handover down. After PlayMusic for a second track, the call returns at once and the mixer reports MIX_FADING_OUT. Once the fade has run and Update is called, it reports MIX_FADING_IN. StopMusic during the fade out must leave silence however often Update runs afterwards. A request for the outgoing track must bring it back, and an unreadable path must still end the old track. A first request in silence must be playing when PlayMusic returns, with no fade active.

@@ -4,6 +4,10 @@
  * through it. Play ties a new voice id to the mixer channel it got; when the channel ends, a
  * callback queues its number and Update turns it back into the voice id. The queue is static and
  * shared with the audio thread, so a mutex guards it.
+ *
+ * The mixer plays one music track at a time. A track that replaces another is loaded at once but
+ * waits in queuedMusic while the old one fades out; Update then frees the old track and fades the
+ * new one in. Only the shutdown cuts music off.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -24,8 +28,8 @@
   X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_QuerySpec)       \
   X(Mix_AllocateChannels) X(Mix_ChannelFinished) X(Mix_HaltChannel) X(Mix_HaltMusic) \
   X(Mix_FreeMusic) X(Mix_FreeChunk) X(Mix_LoadWAV) X(Mix_LoadMUS) X(Mix_PlayChannel) \
-  X(Mix_PlayMusic) X(Mix_Playing) X(Mix_PlayingMusic) X(Mix_QuickLoad_RAW)          \
-  X(Mix_Volume) X(Mix_VolumeMusic)
+  X(Mix_FadeInMusic) X(Mix_FadeOutMusic) X(Mix_FadingMusic) X(Mix_Playing)          \
+  X(Mix_PlayingMusic) X(Mix_QuickLoad_RAW) X(Mix_Volume) X(Mix_VolumeMusic)
 // clang-format on
 
 // SDL_mixer and the codecs it brings are some thirty shared objects: loaded when a window opens
@@ -67,6 +71,54 @@
 int ToMixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The fade in starts when the fade out is over, so a change of track takes the sum of the two.
+constexpr int kMusicFadeOutMs = 600;
+constexpr int kMusicFadeInMs = 400;
+
+// The track that starts once the playing one has faded out; music is null when none waits. It is
+// loaded when it is asked for, so that call reports a bad file and Update opens none.
+struct QueuedMusic {
+  Mix_Music* music = nullptr;
+  std::string name;
+  bool loop = false;
+  float volume = 1.0f;
+};
+// One slot, as the mixer has one music stream. The audio thread never touches it, so it has no
+// lock.
+QueuedMusic queuedMusic;
+
+// The queued track has not been started, so it can be freed without halting anything.
+void DropQueuedMusic() {
+  if (queuedMusic.music) mix.Mix_FreeMusic(queuedMusic.music);
+  queuedMusic = QueuedMusic();
+}
+
+// True from the start of a fade out until the track is silent. The mixer still counts such a
+// track as playing.
+bool MusicFadingOut() { return mix.Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Does nothing while a track sounds. After that it frees the finished track and starts the queued
+// one, if any; a fade of 0 ms starts it at its volume at once. Mix_FadeInMusic would block if it
+// were called during a fade out, hence the check first.
+void AdvanceMusic(Mix_Music*& current, std::string& currentName, int fadeInMs) {
+  if (mix.Mix_PlayingMusic()) return;
+  if (current) {
+    // Halted first, because freeing a track that the mixer still holds in a fade out waits for
+    // the end of the fade.
+    mix.Mix_HaltMusic();
+    mix.Mix_FreeMusic(current);
+    current = nullptr;
+    currentName.clear();
+  }
+  if (!queuedMusic.music) return;
+  current = queuedMusic.music;
+  currentName = queuedMusic.name;
+  mix.Mix_VolumeMusic(ToMixVolume(queuedMusic.volume));
+  mix.Mix_FadeInMusic(current, queuedMusic.loop ? -1 : 1, fadeInMs);
+  // The track belongs to the caller now, so the slot is emptied without freeing it.
+  queuedMusic = QueuedMusic();
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -101,6 +153,8 @@
   mix.Mix_HaltChannel(-1);
   mix.Mix_HaltMusic();
   if (music_) mix.Mix_FreeMusic(music_);
+  // The slot is static: emptied here, or a backend opened later would find a stale track in it.
+  DropQueuedMusic();
   for (auto& [k, c] : pitched_) mix.Mix_FreeChunk(c);
   for (auto& [k, c] : clips_) mix.Mix_FreeChunk(c);
   mix.Mix_CloseAudio();
@@ -189,32 +243,45 @@
 
 void SdlAudioBackend::PlayMusic(const std::string& name, const std::string& path, bool loop,
                                 float volume) {
-  // Asking again for the track already playing changes its volume without restarting it.
-  if (music_ && name == musicName_ && mix.Mix_PlayingMusic()) {
+  // Asking again for the track already playing changes its volume without restarting it. A track
+  // that is fading out does not count: the mixer cannot reverse the fade, so it is queued anew.
+  if (music_ && name == musicName_ && !MusicFadingOut() && mix.Mix_PlayingMusic()) {
     mix.Mix_VolumeMusic(ToMixVolume(volume));
     return;
   }
+  // Asking again for the track already queued changes the volume it will start with.
+  if (queuedMusic.music && name == queuedMusic.name) {
+    queuedMusic.volume = volume;
+    return;
+  }
+  // Comes before the load, so the old track ends even when the new file cannot be read.
   StopMusic();
-  music_ = mix.Mix_LoadMUS(path.c_str());
-  if (!music_) {
+  Mix_Music* music = mix.Mix_LoadMUS(path.c_str());
+  if (!music) {
     std::fprintf(stderr, "[audio] cannot load music %s: %s\n", path.c_str(), SDL_GetError());
     return;
   }
-  musicName_ = name;
+  queuedMusic = {music, name, loop, volume};
+  // Starts the track right here when nothing is sounding; otherwise it waits for Update.
+  AdvanceMusic(music_, musicName_, 0);
+}
+
+// Returns at once and leaves the track fading; the next Update after the fade frees it. A fade
+// out that is already running keeps its pace.
+void SdlAudioBackend::StopMusic() {
+  DropQueuedMusic();
+  if (!MusicFadingOut()) mix.Mix_FadeOutMusic(kMusicFadeOutMs);
+}
+
+// The queued track takes the volume too, or it would start with the one from its request.
+void SdlAudioBackend::SetMusicVolume(float volume) {
   mix.Mix_VolumeMusic(ToMixVolume(volume));
-  mix.Mix_PlayMusic(music_, loop ? -1 : 1);
-}
-
-void SdlAudioBackend::StopMusic() {
-  mix.Mix_HaltMusic();
-  if (music_) mix.Mix_FreeMusic(music_);
-  music_ = nullptr;
-  musicName_.clear();
-}
-
-void SdlAudioBackend::SetMusicVolume(float volume) { mix.Mix_VolumeMusic(ToMixVolume(volume)); }
+  queuedMusic.volume = volume;
+}
 
 std::vector<VoiceId> SdlAudioBackend::Update(float) {
+  // A track that is still queued here follows another one, so it fades in.
+  AdvanceMusic(music_, musicName_, kMusicFadeInMs);
   std::vector<int> channels;
   {
     std::lock_guard<std::mutex> lock(finishedMutex_);
